The tests for channel-parameter sets leave out documented behaviour. The scripted unit always builds its set packet, so the documented 0x102c answer cannot be reached, and the parameter list a set carries is thrown away unseen. Please let a test make the unit refuse a set, and cover that refusal for a controller-service unit and for an LCD unit, with no exchange made. Also check that the caller's parameters reach the unit in order, and that a third-generation set made while a batch is open is sent at once and not queued. Library code stays as it is.

The gap starts in the scripted unit's SetChannelParam. It writes a "Set" entry into calls, fills a request of 16 bytes of 0x55, reports one packet and always returns true. LoadChannelParam just above it ends in return buildsLoad, so a test can make a load fail to build but has no way to do the same to a set. The comment above SetChannelParam even says that it cannot be made to fail.

That matters because WallSetChannelParam documents a result of its own for this case: 0x102c when the unit builds no set packet. The load has different codes, 0x102b and 0x1023. If someone reused one of those codes for the set, or ignored the return value and sent the request anyway, a double that always succeeds would hide the mistake.

The second weakness is the parameter list. The override leaves that argument unnamed, so what the library passes is lost. The existing set on the ZUK3 unit checks only the text "Set 2/3", which is the channel and window for kind 12. A set that carried an empty or wrong list would give the same text and pass.

I add a buildsSet switch next to buildsLoad, true by default, and SetChannelParam returns it. The outputs are still filled when the unit refuses. That is deliberate: a caller that looked at the request and not at the return value would then send 16 bytes of 0x55, and the transport would record an exchange. The default keeps every set that succeeds in building today doing so.

For the parameters I keep the whole list in handedParams instead of appending the first name to the "Set" entry, as the load does with its own entry. The first name alone would miss values, later parameters and their order. It would also change the text that the existing check compares against, whereas a separate member leaves "Set 2/3" exactly as it is.

Take a set of kind 12 on the ZUK3 unit as an example. Under the present double the unit always returns true, so no arrangement of the script can lead to 0x102c. With buildsSet false the double returns false, and the documented answer is {0x102c, 0x30001}. The new refusal test uses kind 6 and expects that pair, one entry in calls and nothing in sent.

Now take a list of Luminance "1" followed by Contrast "2". The present double records only "Set 2/3" for kind 12, and both pairs vanish. With handedParams the test compares the complete list, so a dropped second pair, a changed value or a swapped order fails the check. I also add this comparison to the existing kind 12 case, where the list holds the single pair Luminance "1".

The refusal should be tested on two units, because sets reach SetChannelParam on two kinds of link. A serial unit other than an LCD unit turns its set into a load, so T-707 is not a candidate. That leaves the controller-service unit ZUK3-70 and the serial unit QEB-55, which the fixture's model table marks as LCD. The header gives one refusal code without separating the two, so one loop with the same expectation suits both.

In that loop I compare only the start of the recorded entry, "Set ". The LCD unit numbers its channels differently from the third-generation unit, and the mapping for an LCD set is something I would still have to check. The purpose of the case is that the unit was asked for a set and not for a load, and the prefix together with a count of one call says exactly that.

The batch case needs its own test. The header says that a set is sent at once, yet the set in the existing batch test is on T-707, which goes through a load. A third-generation load in an open batch is queued, so a set on the same unit could easily be queued by mistake, and its caller would then never learn the outcome. I open a batch, set with kind 12, and expect one exchange and no queued command. A load of kind 20 afterwards should raise the queued count to one while sent stays at one. That second half proves that the batch really was open.

To count queued commands I add QueuedCommands to the fixture, which sums every queue of every batch on the wall. Looking only at the kLoadChannelParam queue would be shorter, but a set queued under another kind would slip past it. I read the batches without batchLock, since the test runs on one thread and the existing batch test probably reads them in the same way.

The fixture has Read as a short form for reads, but the two existing sets spell out the whole call and declare a local detail string. With several more sets coming, I add a matching Set that takes a kind and an optional list, defaulting to Luminance "1", and writes to detail_. Both existing calls pass exactly that list, for kinds 4 and 12, so moving them to Set keeps their arguments and expected results. Neither of them checks the detail text, so using detail_ loses nothing. I leave the reply's status out of the new cases: the header states it for a load, not for a set, and the tests should rest only on what is promised.

@@ -118,15 +118,17 @@
     code = 0x6c00;
     return buildsLoad;
   }
-  // Cannot be made to fail, unlike LoadChannelParam. The "Set" entry tells the tests whether a set
-  // really took this way or was turned into a load.
-  bool SetChannelParam(std::uint16_t, std::int32_t channel, std::int32_t window, const CUBE_TEXT_PAIR_LIST&,
+  // Fills its outputs even when buildsSet is false, so a caller that ignored the return value would
+  // send 16 bytes of 0x55. The "Set" entry tells the tests whether a set really took this way or was
+  // turned into a load.
+  bool SetChannelParam(std::uint16_t, std::int32_t channel, std::int32_t window, const CUBE_TEXT_PAIR_LIST& params,
                        std::uint8_t& packets, CUBE_BYTES& request, std::uint16_t& code) override {
     calls.push_back("Set " + std::to_string(channel) + "/" + std::to_string(window));
+    handedParams = params;
     request = CUBE_BYTES(16, 0x55);
     packets = 1;
     code = 0x6c00;
-    return true;
+    return buildsSet;
   }
   // The return value follows checkResult: true only while its code is 0.
   bool CheckReply(std::uint16_t, std::span<const std::uint8_t> reply, RESULT_PAIR& result) override {
@@ -171,6 +173,7 @@
   CUBE_BYTES loadRequest = CUBE_BYTES(16, 0x20);
   std::uint8_t loadPackets = 1;
   bool buildsLoad = true;
+  bool buildsSet = true;
   RESULT_PAIR checkResult = kChannelOk;
   RESULT_PAIR payloadResult = kChannelOk;
   bool readsPayload = true;
@@ -179,6 +182,8 @@
   // before that.
   CUBE_REPLY_LIST handed;
   CUBE_KEY_REPLY_MAP handedExtras;
+  // The whole list of the last set; loads do not touch it.
+  CUBE_TEXT_PAIR_LIST handedParams;
 
  private:
   bool Part(int part, std::uint8_t& packets, CUBE_BYTES& request) {
@@ -220,6 +225,16 @@
   }
   RESULT_PAIR Read(std::int32_t kind, int property = 0) {
     return WallGetChannelParam(Context(), wall_, {1, 2}, kind, property, detail_, values_, text_);
+  }
+  RESULT_PAIR Set(std::int32_t kind, const CUBE_TEXT_PAIR_LIST& params = {{"Luminance", "1"}}) {
+    return WallSetChannelParam(Context(), {1, 2}, params, wall_, kind, detail_);
+  }
+  // Counts the commands of every kind, so that one queued under an unexpected kind shows too.
+  std::size_t QueuedCommands() const {
+    std::size_t count = 0;
+    for (const auto& [thread, batch] : wall_.batches)
+      for (const auto& queue : batch->queues) count += queue.size();
+    return count;
   }
 
   CUBE_MODEL_TABLE models_;
@@ -390,8 +405,7 @@
   // A set on a serial unit other than an LCD unit loads, but is sent at once: nobody would see a batch's outcome.
   wall_.units.clear();
   ScriptedChannelUnit& serial = Place("T-707", unit_link::kSerialService);
-  std::string detail;
-  EXPECT_EQ(WallSetChannelParam(Context(), {1, 2}, {{"Luminance", "1"}}, wall_, 4, detail), kChannelOk);
+  EXPECT_EQ(Set(4), kChannelOk);
   EXPECT_EQ(transport_.sent.size(), 1u);
   // A set for this model calls LoadChannelParam, with kind 4 giving channel 0, window 1. The queue
   // still holds only the earlier command.
@@ -424,15 +438,51 @@
   EXPECT_EQ(WallLoadChannelParam(Context(), {{"LspOffset", "1"}}, {1, 2}, wall_, 0, item),
             (RESULT_PAIR{0x1023, 0x30001}));
 
-  std::string detail;
   // The error in payloadResult is still set from before, but an unreadable reply takes precedence
   // and gives 0x1018.
   unit.readsPayload = false;
-  EXPECT_EQ(WallSetChannelParam(Context(), {1, 2}, {{"Luminance", "1"}}, wall_, 12, detail),
-            (RESULT_PAIR{0x1018, 0x30001}));
+  EXPECT_EQ(Set(12), (RESULT_PAIR{0x1018, 0x30001}));
   // The last entry is the payload check, so the set is the one before it. Kind 12 becomes channel
   // 2, window 3.
   EXPECT_EQ(unit.calls[unit.calls.size() - 2], "Set 2/3");
+  EXPECT_EQ(unit.handedParams, (CUBE_TEXT_PAIR_LIST{{"Luminance", "1"}}));
+}
+
+TEST_F(WallChannelParams, ASetTheUnitCannotBuildSendsNothing) {
+  // The units whose sets are not turned into loads: one behind the controller service, one LCD unit.
+  const struct {
+    const char* model;
+    std::int32_t linkKind;
+  } cases[] = {{"ZUK3-70", unit_link::kControllerService}, {"QEB-55", unit_link::kSerialService}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    wall_.units.clear();
+    ScriptedChannelUnit& unit = Place(c.model, c.linkKind);
+    unit.buildsSet = false;
+    // A set has its own code for this, distinct from the 0x102b and 0x1023 of a load.
+    EXPECT_EQ(Set(6), (RESULT_PAIR{0x102c, 0x30001}));
+    ASSERT_EQ(unit.calls.size(), 1u) << "no load is tried instead";
+    EXPECT_TRUE(unit.calls[0].starts_with("Set ")) << unit.calls[0];
+    EXPECT_TRUE(transport_.sent.empty());
+  }
+}
+
+TEST_F(WallChannelParams, ThirdGenerationSetsAreSentAtOnceInsideABatch) {
+  ScriptedChannelUnit& unit = Place("ZUK3-70", unit_link::kControllerService);
+  ASSERT_EQ(BeginWallBatch(wall_, false), kChannelOk);
+  const CUBE_TEXT_PAIR_LIST params{{"Luminance", "1"}, {"Contrast", "2"}};
+  EXPECT_EQ(Set(12, params), kChannelOk);
+  ASSERT_FALSE(unit.calls.empty());
+  EXPECT_EQ(unit.calls.front(), "Set 2/3");
+  EXPECT_EQ(unit.handedParams, params) << "every parameter, in the caller's order";
+  EXPECT_EQ(transport_.sent.size(), 1u);
+  EXPECT_EQ(QueuedCommands(), 0u);
+
+  // A load on the same unit is queued, which shows that the batch was open all along.
+  RESULT_ITEM item;
+  EXPECT_EQ(WallLoadChannelParam(Context(), params, {1, 2}, wall_, 20, item), kChannelOk);
+  EXPECT_EQ(transport_.sent.size(), 1u);
+  EXPECT_EQ(QueuedCommands(), 1u);
 }
 
 TEST_F(WallChannelParams, PortTablesAndResolutionClasses) {
